The ZIP archives that the library fixtures lay out by hand state a CRC-32 of zero for every entry, whatever the entry holds, and a timestamp of day 0 in month 0, which is no date. JUCE accepts them because it does not check the CRC, but a reader that verifies checksums would refuse any non-empty entry for a reason no test intended. Each entry should state the real CRC-32 of its stored bytes and a valid date, the same in the local header and the directory. Claimed sizes, names, link marks and entry offsets must stay as they are.

`writeRawZip` exists so that a test can state one false thing about an archive, such as an unpacked size that does not match the data, while everything else is in order. At present that is not quite what it delivers. Both the local header and the directory record write the CRC field as a literal zero, and the comment beside it gives the reason: JUCE does not check it. The field before it, time and date, is zero as well.

The zero CRC is wrong for practically every entry with data. The CRC-32 of an empty string is zero, so an empty entry happens to be right, but an entry holding `123456789` should state 0xCBF43926. Any reader that verifies checksums rejects such an entry as corrupt before it reaches the thing the test is about. The fixture therefore depends on a gap in one particular reader, and it would mislead as soon as an archive is opened with another tool to see why a test behaves as it does.

The zero timestamp is a smaller fault of the same kind. A DOS date packs the day in the low five bits, the month in the next four and the years since 1980 above them. Zero therefore means day 0 of month 0, which does not exist. The smallest valid date is 1 January 1980, or 0x0021. Because the time half comes first in little-endian order, the four-byte field becomes 0x00210000. A fixed value is better than the current time here, since equal inputs should keep giving equal archives.

The cause lies partly in the shape of the code. The fields from the version needed to the extra field length are spelled out twice, once into `out` and once into `directory`, in the same order and with the same widths. Filling in the CRC and the date in both lists would work, but it would leave two places that have to agree. I prefer to build those fields once per entry as a small `Bytes` value and append that value to both headers. They then agree by construction, and the checksum is computed only once.

The extent of the shared part has to be right. The local header is a 4-byte signature followed by version, flags, method, time and date, CRC, stored size, unpacked size, name length and extra length. That makes 26 bytes after the signature and 30 in all. The directory record has the same 26 bytes after its signature and its version-made-by field. It then goes on with comment length, disk number and internal attributes, two bytes each. So of the four two-byte zeros that now follow the name length in the directory, the first belongs to the shared part and three remain. I label those three, because a row of identical zeros is easy to miscount.

Since the header length does not move, offsets do not move either. The example beside `offset`, a first entry `a` holding `xyz`, still takes 30 + 1 + 3 bytes, and the second entry still begins at 34. That matters because the directory points at the first byte of each local header, and the offset is still taken before the header is appended.

For a concrete comparison, I take one entry `a` holding `123456789`. Under the present lines its local header carries four zero bytes for time and date, four zero bytes for the CRC, then 9 and 9 for the sizes. Under the new lines the time and date bytes are 00 00 21 00, the CRC bytes are 26 39 F4 CB, and the sizes are still 9 and 9. The directory record shows the same bytes in the same fields, and a second entry would begin at 40 in both cases.

The claimed size needs more care, because it is the deliberate lie. With 5 bytes of data and a claimed size of 1000, both headers state 5 stored and 1000 unpacked today, and they must go on doing so. The CRC should cover the 5 bytes that are really there. There are no 1000 bytes to cover, and a CRC that fits the data leaves the size as the only false statement. That isolates what such a test is about. A symbolic link needs nothing special: its data is its target, so the CRC covers the target text, and the Unix mode in the external attributes is written as before.

For the CRC itself I write the usual table-driven form of the reflected polynomial 0xEDB88320. JUCE's public interface offers, as far as I know, no CRC-32 function, and reaching into the zlib it embeds would tie the fixture to an internal detail. A dozen lines in an unnamed namespace are the cheaper choice. The table costs little and keeps large entries from being processed bit by bit, which is worthwhile because the hostile-files benchmark and the fuzz seeds also build archives with this writer.

One trap in such a function is the sign of `char`. A byte above 127 read from a string can be negative, and mixing it into the running value without converting it first would invite mistakes. Converting to `uint8_t` before the XOR, and masking the index to eight bits, keeps every lookup within the 256 table entries. This matters in practice, because project archives hold WAV data with arbitrary bytes.

I want the checksum pinned down, and the compiler can do that. If the table and the function are `constexpr` and the function takes a `std::string_view`, a `static_assert` can compare the result for `123456789` with the published check value 0xCBF43926. A slip in the polynomial, the shift direction or the final inversion then stops the build. That suits a support file better than a separate test of a private helper, and a `std::string` converts to the view without a copy.

`editProjectManifest` gains from this without any new code of its own. It reads the entries, changes the manifest text and stores everything again through the raw writer, so at present each project it touches ends up with zero CRCs. With the checksum computed from the data being written, the edited manifest gets the CRC of its new text and the other entries get that of their unchanged bytes. The comment above the function lists what does not survive the round trip, so it is the right place to say that checksums are worked out afresh.

I leave out anything that would refuse input. A limit on the number of entries or on name lengths would be tempting, since those counts are cut to two bytes, but the purpose of this writer is to let tests state odd things, and some caller may rely on that. Callers of `writeRawZip` still pass the same entries and get an archive of the same length. Only the CRC and the timestamp fields differ.

Since the existing comment says JUCE ignores the CRC, the library tests should read these archives exactly as they do now, and none of them should depend on the field being zero. If someone later wants a test at run time, the useful one would write two entries, one of them with a claimed size, and compare bytes 4 to 29 of each local header with bytes 6 to 31 of its directory record. It would also check that the CRC field matches the real data in both entries.

@@ -3,7 +3,9 @@
  * out by hand, and a saved project. A project is changed by reading its entries with JUCE, editing
  * the manifest as JSON and storing the archive again through the raw writer, while the first save
  * goes through saveLibraryProject. The functions share no state but the files on disk, so a WAV or
- * project must be written before a call that reads it.
+ * project must be written before a call that reads it. The archives laid out by hand state the true
+ * checksum of every entry and a valid date, so that a strict reader objects only to what a test
+ * falsified on purpose.
  */
 #include "LibraryFixtures.h"
 
@@ -15,8 +17,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmere::test
 {
@@ -56,6 +61,69 @@
     return writeTestWav (path, 2000, steadyTone);
 }
 
+namespace
+{
+// Midnight on 1 January 1980, the earliest moment a ZIP header can state. The time is the lower half
+// and the date the upper: day 1 in bits 0 to 4, month 1 in bits 5 to 8, then the years since 1980.
+// All zero would be day 0 of month 0. A fixed moment keeps equal entries giving equal archives.
+constexpr uint32_t earliestZipStamp = 0x00210000;
+
+// One step of the CRC-32 of ZIP (reflected polynomial) for each value of a byte.
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table {};
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        auto value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr auto crcTable = makeCrcTable();
+
+constexpr uint32_t checksumOf (std::string_view data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    // The cast comes first, since a char above 127 may be negative.
+    for (const char c : data)
+        crc = crcTable[(crc ^ static_cast<uint8_t> (c)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+static_assert (checksumOf ("123456789") == 0xCBF43926u, "the published check value of CRC-32");
+static_assert (checksumOf ("") == 0u, "an empty entry has checksum 0");
+
+void appendBytes (Bytes& bytes, const Bytes& more)
+{
+    bytes.insert (bytes.end(), more.begin(), more.end());
+}
+
+// The 26 bytes that a local header and its directory record have in common, from the version needed
+// to the length of the extra field.
+Bytes sharedEntryFields (const ZipEntrySpec& entry)
+{
+    const auto size = static_cast<uint32_t> (entry.data.size());
+    Bytes fields;
+    appendLE (fields, 10, 2);          // version needed
+    appendLE (fields, 0x0800, 2);      // the name is UTF-8
+    appendLE (fields, 0, 2);           // stored
+    appendLE (fields, earliestZipStamp, 4);
+    // Always of the bytes really stored, also under a claimed size: the size is then the only
+    // false statement.
+    appendLE (fields, checksumOf (entry.data), 4);
+    appendLE (fields, size, 4);
+    // A claimed size replaces the uncompressed size alone: 5 bytes claimed as 1000 are stated as
+    // 5 stored and 1000 unpacked, and a reader can still step over the data.
+    appendLE (fields, entry.claimedSize.value_or (size), 4);
+    appendLE (fields, entry.name.size(), 2);
+    appendLE (fields, 0, 2);           // extra field length
+    return fields;
+}
+}
+
 void writeRawZip (const std::filesystem::path& path, const std::vector<ZipEntrySpec>& entries)
 {
     Bytes out, directory;
@@ -65,38 +133,19 @@
         // header's first byte. A first entry "a" holding "xyz" takes 30 + 1 + 3 bytes, so the
         // second entry's offset is 34.
         const auto offset = out.size();
-        const auto size = static_cast<uint32_t> (e.data.size());
-        // A claimed size replaces the uncompressed size alone: 5 bytes claimed as 1000 are stated
-        // as 5 stored and 1000 unpacked, in both headers, and a reader can still step over the
-        // data.
-        const auto stated = e.claimedSize.value_or (size);
+        // Both headers take these same bytes, so they always agree.
+        const auto shared = sharedEntryFields (e);
         appendLE (out, 0x04034b50, 4);
-        appendLE (out, 10, 2);
-        appendLE (out, 0x0800, 2);
-        appendLE (out, 0, 2);      // stored
-        appendLE (out, 0, 4);      // time and date
-        appendLE (out, 0, 4);      // crc: JUCE does not check it
-        appendLE (out, size, 4);
-        appendLE (out, stated, 4);
-        appendLE (out, e.name.size(), 2);
-        appendLE (out, 0, 2);
+        appendBytes (out, shared);
         appendText (out, e.name);
         appendText (out, e.data);
 
         appendLE (directory, 0x02014b50, 4);
         appendLE (directory, 0x0314, 2);
-        appendLE (directory, 10, 2);
-        appendLE (directory, 0x0800, 2);
-        appendLE (directory, 0, 2);
-        appendLE (directory, 0, 4);
-        appendLE (directory, 0, 4);
-        appendLE (directory, size, 4);
-        appendLE (directory, stated, 4);
-        appendLE (directory, e.name.size(), 2);
-        appendLE (directory, 0, 2);
-        appendLE (directory, 0, 2);
-        appendLE (directory, 0, 2);
-        appendLE (directory, 0, 2);
+        appendBytes (directory, shared);
+        appendLE (directory, 0, 2);      // comment length
+        appendLE (directory, 0, 2);      // disk the entry begins on
+        appendLE (directory, 0, 2);      // internal attributes
         // The upper half of this field carries the Unix mode, which tells a symbolic link from a
         // regular file; a link's data is then its target.
         appendLE (directory, e.symbolicLink ? 0xA1ED0000u : 0x81A40000u, 4);
@@ -106,7 +155,7 @@
     // Also taken before appending: the end record must state where the directory begins and how
     // long it is.
     const auto directoryOffset = out.size();
-    out.insert (out.end(), directory.begin(), directory.end());
+    appendBytes (out, directory);
     appendLE (out, 0x06054b50, 4);
     appendLE (out, 0, 2);
     appendLE (out, 0, 2);
@@ -141,7 +190,8 @@
 
 // Entries other than "library.json" keep their bytes and order, and without a manifest `edit` is
 // not called. A claimed size or link mark does not survive, as readZipEntries leaves both at their
-// defaults.
+// defaults. The checksums are worked out afresh, so the changed manifest carries the one of its new
+// text.
 void editProjectManifest (const std::filesystem::path& project, const std::function<void (juce::var&)>& edit)
 {
     auto entries = readZipEntries (project);
